Creating `EnumPrinterForms` with a unit name it does not know, such as "inch" instead of "English", leaves the unit unchanged but still applies the number of decimals passed with it. The object then combines its earlier unit with a rounding chosen for a different one, and that rounding stays in force when a valid unit is set later. Decimals are meant to count only together with a unit. If the constructor is given an unrecognised or blank unit name, both the unit and the rounding should stay as they were. Recognised units should behave as they do today.

The constructor decides whether to use `decimals` by checking `unit.isEmpty()`, while `set_unit` decides whether to use the name by comparing it with three known names. These are different questions. A string such as "inch" is not empty, so the constructor passes it on and also stores `decimals` in `nRound`, but `set_unit` matches no branch and leaves `unit_` and `coefficient_` alone. The result is half applied: the unit is ignored and its decimals are not. This contradicts the constructor's own comment, which says that decimals count only together with a unit, and it sits badly with the comment on `set_unit`, which says that an unknown name changes nothing.

A concrete case is constructing with "inch" and 0, then calling `set_unit("English")` to correct the name. Today `nRound` is 0 after the constructor and stays 0, because `set_unit` does not touch it. A width of 210000 thousandths of a millimetre is 8.2677 inches, so it comes out as 8. With the fix, the constructor leaves `nRound` at its initial value. If that value were 2, the same width would come out as 8.27, which is the example the conversion comment gives. For a valid pair such as "Metric" and 1, both the present and the new constructor set the coefficient to 10000 and `nRound` to 1, so the same width gives 21.0.

The cause is that knowledge of the valid names lives only inside the branches of `set_unit`, and that function returns nothing. The constructor therefore has no way to learn whether the name was accepted. I want a single lookup that both functions use, so that they cannot disagree about what a known unit is. A small table of name and coefficient with a search function in an unnamed namespace does this, and it replaces the three branches, whose bodies differ only in those two values.

The most obvious alternative is to make `set_unit` return a `bool`. That changes its declaration, which belongs to the class header, and this correction does not need to reach beyond the implementation. Another idea is to compare `unit_` before and after the call, but that gives the wrong answer when the caller names the unit that is already in force: nothing changes, yet the name is valid and its decimals must count. Repeating the three names in the constructor would work, but it would leave two lists to keep in step.

The lookup keeps the tolerance that callers have now: it trims the name and ignores letter case, so " english " still selects English. An empty string matches no table entry, so the explicit `isEmpty()` checks become unnecessary. A string of blanks is a quieter instance of the same fault. It passes the `isEmpty()` check today and so brings its decimals along, although `set_unit` trims it down to nothing. With the shared lookup it counts as no unit.

A negative `decimals` still keeps the existing rounding, since that check stays inside the branch for a known unit. `set_unit` itself gives the same outcome as before: a known name sets the canonical spelling and the coefficient, and an unknown one returns early. I leave the coefficient expressions `25.4 * 1000` and `10 * 1000` as they are, so the values used in the division do not move.

The one difference a caller can notice is that decimals passed to the constructor with an unrecognised or blank unit name no longer take effect. I do not add an error for that case, because silently ignoring an unknown name is the documented behaviour of `set_unit`. The constructor comment and the description at the top need to state the rule, so that a reader does not take the missing rounding for an oversight.

A test should construct one object with defaults and another with an unknown name and some decimals, then check that unit and rounding agree between the two. The same check should run with a blank name. It should also pin that a known name in odd case with surrounding spaces takes its decimals, that a negative number keeps the rounding, and that naming the unit already in force still applies the decimals given with it.

@@ -3,7 +3,8 @@
  * previous result, takes the page sizes from the installed printer or, for the built-in PDF
  * printer, from Qt's own list, and passes each size through ConvertFormDimension. A failure
  * returns false with an empty list and both error texts set. Printer and form names given once are
- * kept and serve later calls that leave them empty.
+ * kept and serve later calls that leave them empty. A unit name that is not known changes neither
+ * the unit nor the rounding, even when decimals come with it.
  */
 #include "report/enum_printer_forms.h"
 
@@ -15,27 +16,49 @@
 
 namespace reports {
 
+namespace {
+
+// A unit the sizes can be given in: its name as unit_ spells it and its coefficient.
+struct FormUnit {
+    const char* name;
+    double coefficient;
+};
+
+constexpr FormUnit kFormUnits[] = {
+    {"Internal", 1},
+    {"English", 25.4 * 1000},
+    {"Metric", 10 * 1000},
+};
+
+// The unit of that name, in any letter case and with blanks around it allowed; null when the name
+// is empty or unknown.
+const FormUnit* FindFormUnit(const QString& unit) {
+    const QString u = unit.trimmed();
+    for (const FormUnit& known : kFormUnits) {
+        if (u.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 EnumPrinterForms::EnumPrinterForms(const QString& unit, int decimals, QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("EnumPrinterForms"));
-    if (!unit.isEmpty()) set_unit(unit);
-    // Decimals count only together with a unit; a negative number keeps the rounding already set.
-    if (!unit.isEmpty() && decimals >= 0) nRound = decimals;
+    // Decimals count only together with a known unit: they were chosen for that unit and would
+    // round another one wrongly. A negative number keeps the rounding already set.
+    if (FindFormUnit(unit) != nullptr) {
+        set_unit(unit);
+        if (decimals >= 0) nRound = decimals;
+    }
 }
 
 // The coefficient is the number of thousandths of a millimetre in one unit: 25400 for an inch,
 // 10000 for a centimetre. An unknown name changes nothing, so the earlier unit stays in force.
 void EnumPrinterForms::set_unit(const QString& unit) {
-    const QString u = unit.trimmed().toLower();
-    if (u == QLatin1String("internal")) {
-        unit_ = QStringLiteral("Internal");
-        coefficient_ = 1;
-    } else if (u == QLatin1String("english")) {
-        unit_ = QStringLiteral("English");
-        coefficient_ = 25.4 * 1000;
-    } else if (u == QLatin1String("metric")) {
-        unit_ = QStringLiteral("Metric");
-        coefficient_ = 10 * 1000;
-    }
+    const FormUnit* known = FindFormUnit(unit);
+    if (known == nullptr) return;
+    unit_ = QString::fromLatin1(known->name);
+    coefficient_ = known->coefficient;
 }
 
 // Divides, then rounds to nRound decimals. With English units and 2 decimals, a width of 210000
